The collection pass tests check that a missing key ends a full pass with ERROR_FILE_NOT_FOUND, but they ignore the event that goes with it. A missing MIB store and a missing key return the same error, so only the events 0x84350801 and 0x84350803 tell an operator which one is gone. Please cover those events for the host group's fixed-value, MibStats and CPU row writers, for a periodic pass whose CPU key is missing, and for an appliance without its ApliMisc key. The tests should also show that writing works again once the keys are recreated.

The missing-key test removes the generic trap key and expects CollectHostData to return ERROR_FILE_NOT_FOUND. It then looks at the stored values to see where the pass stopped. Nothing in those lines looks at the events, although the base fixture records every event code in events_. Half of what a failing writer does is therefore unchecked.

That half matters because the return value is ambiguous. collection_pass.h says that a writer returns the error of opening the store, with event 0x84350801, or the error of opening its key, with event 0x84350803. An absent store and an absent key both produce ERROR_FILE_NOT_FOUND, so the event is the one thing that separates the two situations. If the two codes were swapped, or the report were dropped, the present check would still pass.

Take the generic trap key as an example. With the present lines the test deletes it, gets ERROR_FILE_NOT_FOUND from the full pass and is satisfied, whether events_ holds 0x84350803, 0x84350801 or no code at all. With the new lines the same pass must also leave 0x84350803 in events_, so the second and third outcomes fail the test.

I clear events_ just before the call under test. SetUp and Prepare run first and may report codes of their own, and a leftover 0x84350803 would make the check pass for the wrong reason. After the clear, any code found comes from the call that the test is about.

I look for a code in events_ instead of comparing the whole vector. The header promises which event goes with which failure, but it does not promise that a pass reports nothing else along the way. Demanding an exact list would pin behaviour that nobody has documented. For the same reason I do not assert that a successful full pass is silent, because its other steps probably read groups that a test host lacks.

A single writer is a narrower case, so there I can say more. When its key is gone but the store is present, 0x84350803 must be reported and 0x84350801 must not. When the store itself is gone, it is the other way round. Calling the writers directly makes both statements safe, since no other step of the pass runs in between.

One fixture method returns the writers together with their keys and value names, and two tests walk through it. It covers SoftwareRevisions, MibStats, TrapData, CriticalSoftwareUpdateData, AppError, AgentsVer and the CPU rows. Separate tests for each writer would repeat the same steps seven times. The loop's drawback is a vague failure message, so a SCOPED_TRACE with the value name shows which writer broke.

The first of these tests also checks recovery. After the failure it calls EnsureHostKeys, which creates the volatile keys again, and confirms that the value is still absent. The same writer must then return 0, report no failed key open and leave a value behind. For AgentsVer, for example, the first call gives ERROR_FILE_NOT_FOUND and the second gives 0 with a stored value. The check for absence in between shows that the value comes from the writer and not from the key creation.

SoftwareRevisions and MibStats live directly in the host group key, so removing that key takes all its sub-keys with it. This is harmless here, because EnsureHostKeys runs before the next writer in the loop and restores the whole set of host keys. The order of the table therefore does not matter, and each round starts from a complete set of keys.

The second test removes the whole store and runs every writer in the table against it. Each must return ERROR_FILE_NOT_FOUND with 0x84350801. At the end the test checks that the store key still does not exist. A writer that quietly created the missing store would put values into a tree that its owner never set up, and the final check guards against that.

I do not run a whole pass without the store. os_information.h says that writing the OSInformation record creates its key when needed, so a pass could bring part of the tree back before some other writer looks for it. Which event comes first would then depend on the order of the steps. The direct calls avoid that question and still pin the contract.

The periodic pass has its own condition. CPU rows are written after the first pass only when a sample falls due, so a missing CPUUsage key should go unnoticed until then. With the manual clock standing still the pass returns 0. After an advance of kCpuSamplePeriodMs, which is 60000 ms, it returns ERROR_FILE_NOT_FOUND and reports 0x84350803. I then recreate the keys and advance by another full period, because the failed pass has probably used up the sample that was due.

The appliance record needs its own steps, since its key exists only on an appliance and the shared table runs on an ordinary host. The appliance test already has the INI in place, so I extend it at the end. It removes the ApliMisc key, expects the full pass to fail with 0x84350803, recreates the keys and expects a record of apli_misc::kSize bytes. By then the INI holds only a ProductId, which does not affect the size.

In the fixture, a helper that removes a whole key sits beside DeleteValue, which deliberately leaves the key in place. The missing-key test uses it instead of building the path by hand, and the helper also checks that the deletion succeeded. The existing expectations on return values and stored bytes stay as they are. The comment at the top gains a mention of the events, and <algorithm> and <functional> are included for the search and for the table of writers.

@@ -1,9 +1,11 @@
 // A collection pass: what full and periodic passes write, the first pass's CPU rows, the stop at the
-// first failing writer, and the appliance records.
+// first failing writer, the event reported when the store or a key is gone, and the appliance records.
 #include "dunmore/collection_pass.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/records/software_version.h"
@@ -55,6 +57,38 @@
   static void DeleteValue(const std::u16string& key, const char16_t* name) {
     RegKey reg(HKEY_LOCAL_MACHINE, std::u16string(kMibStoreKey) + u"\\" + key);
     RegDeleteValueW(reg, name);
+  }
+  // Removes a whole key below the MIB store, so that the writer of its values fails.
+  static void DeleteKey(const std::u16string& key) {
+    ASSERT_TRUE(RegKey::DeleteTree(HKEY_LOCAL_MACHINE, std::u16string(kMibStoreKey) + u"\\" + key));
+  }
+
+  // What a writer reports when it can't open the store, or its key below the store. Both failures
+  // may return the same error, so the event alone tells them apart.
+  static constexpr DWORD kStoreOpenEvent = 0x84350801;
+  static constexpr DWORD kKeyOpenEvent = 0x84350803;
+  bool Reported(DWORD code) const {
+    return std::find(events_.begin(), events_.end(), code) != events_.end();
+  }
+
+  // The host group's writers that open a key of the store, each with its key and a value it writes.
+  struct Writer {
+    std::u16string key;
+    std::u16string name;
+    std::function<DWORD()> write;
+  };
+  std::vector<Writer> Writers() const {
+    return {
+        {kHostGroupKey, u"SoftwareRevisions",
+         [this] { return WriteSoftwareRevisions(kHostGroupKey, area_.host_revisions); }},
+        {kHostGroupKey, u"MibStats", [this] { return WriteMibStats(kHostGroupKey, area_.host_mib_stats); }},
+        {kGenericTrapKey, u"TrapData", [] { return WriteUserTrapData(""); }},
+        {kCriticalSoftwareUpdateKey, u"CriticalSoftwareUpdateData", WriteCriticalSoftwareUpdateData},
+        {kAppErrorKey, u"AppError", WriteAppError},
+        {kSoftwareVersionKey, u"AgentsVer", WriteAgentsVer},
+        {u"TornelHost\\Host\\Component\\CPUUsage", u"CPUUsage000",
+         [this] { return WriteCpuUsage(area_.cpu_usage); }},
+    };
   }
   HostDataArea area_;
 };
@@ -137,12 +171,32 @@
   EXPECT_EQ(Stored(u"TornelHost\\Host\\Component\\CPUUsage", u"CPUUsage000").size(), cpu_usage_row::kSize);
 }
 
+TEST_F(CollectionPassTest, AMissingCpuKeyFailsAPeriodicPassOnceASampleIsDue) {
+  ASSERT_EQ(Prepare(), 0u);
+  ASSERT_EQ(CollectHostData(area_, true, false), 0u);
+  DeleteKey(u"TornelHost\\Host\\Component\\CPUUsage");
+  ASSERT_EQ(CollectHostData(area_, false, true), 0u) << "no sample was due";
+
+  winhost::clock::Advance(kCpuSamplePeriodMs);
+  events_.clear();
+  EXPECT_EQ(CollectHostData(area_, false, true), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Reported(kKeyOpenEvent));
+
+  // With the key back, the next sample is written again.
+  ASSERT_EQ(EnsureHostKeys(), 0u);
+  winhost::clock::Advance(kCpuSamplePeriodMs);
+  ASSERT_EQ(CollectHostData(area_, false, true), 0u);
+  EXPECT_EQ(Stored(u"TornelHost\\Host\\Component\\CPUUsage", u"CPUUsage000").size(), cpu_usage_row::kSize);
+}
+
 // Also pins the order of the writers: SoftwareRevisions comes before the trap data and is stored,
 // while the critical update data and the CPU rows come after it and are not.
 TEST_F(CollectionPassTest, AMissingKeyEndsThePassWithItsError) {
   ASSERT_EQ(Prepare(), 0u);
-  RegKey::DeleteTree(HKEY_LOCAL_MACHINE, std::u16string(kMibStoreKey) + u"\\" + kGenericTrapKey);
+  DeleteKey(kGenericTrapKey);
+  events_.clear();
   EXPECT_EQ(CollectHostData(area_, true, false), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Reported(kKeyOpenEvent));
   EXPECT_EQ(Stored(u"TornelHost\\Host", u"SoftwareRevisions").size(), rev::kFullSize);
   EXPECT_TRUE(Stored(kCriticalSoftwareUpdateKey, u"CriticalSoftwareUpdateData").empty());
   EXPECT_TRUE(Stored(u"TornelHost\\Host\\Component\\CPUUsage", u"CPUUsage000").empty());
@@ -151,6 +205,38 @@
   // The pass above returned 0 although the trap key is still gone, because a periodic pass does
   // not write the trap data.
   EXPECT_TRUE(Stored(u"TornelHost\\Host\\Component\\CPUUsage", u"CPUUsage000").empty());
+}
+
+TEST_F(CollectionPassTest, AWriterReportsItsMissingKeyAndWritesOnceTheKeyIsBack) {
+  ASSERT_EQ(Prepare(), 0u);
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(::testing::PrintToString(writer.name));
+    DeleteKey(writer.key);
+    events_.clear();
+    EXPECT_EQ(writer.write(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Reported(kKeyOpenEvent));
+    EXPECT_FALSE(Reported(kStoreOpenEvent));
+
+    ASSERT_EQ(EnsureHostKeys(), 0u);
+    EXPECT_TRUE(Stored(writer.key, writer.name).empty()) << "the key comes back without its value";
+    events_.clear();
+    EXPECT_EQ(writer.write(), 0u);
+    EXPECT_FALSE(Reported(kKeyOpenEvent));
+    EXPECT_FALSE(Stored(writer.key, writer.name).empty());
+  }
+}
+
+TEST_F(CollectionPassTest, AWriterReportsAMissingStoreAndDoesNotCreateIt) {
+  ASSERT_EQ(Prepare(), 0u);
+  ASSERT_TRUE(RegKey::DeleteTree(HKEY_LOCAL_MACHINE, kMibStoreKey));
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(::testing::PrintToString(writer.name));
+    events_.clear();
+    EXPECT_EQ(writer.write(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Reported(kStoreOpenEvent));
+    EXPECT_FALSE(Reported(kKeyOpenEvent));
+  }
+  EXPECT_FALSE(RegKey::KeyExists(HKEY_LOCAL_MACHINE, kMibStoreKey));
 }
 
 TEST_F(CollectionPassTest, ThePassTakesTheClientFilesOnlyUnderTheMutex) {
@@ -207,6 +293,15 @@
   EXPECT_EQ(records::GetU32(record.data()), 77u);
   EXPECT_EQ(records::GetText(record.data() + apli_misc::kProductName, apli_misc::kProductNameSize),
             "Tornel Appliance");
+
+  // A missing appliance key ends the pass as a host key does, until the keys are made again.
+  DeleteKey(apli_misc::kKey);
+  events_.clear();
+  EXPECT_EQ(CollectHostData(area_, true, false), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Reported(kKeyOpenEvent));
+  ASSERT_EQ(EnsureHostKeys(), 0u);
+  ASSERT_EQ(CollectHostData(area_, true, false), 0u);
+  EXPECT_EQ(Stored(apli_misc::kKey, u"ApliMisc").size(), apli_misc::kSize);
 }
 
 }  // namespace
